The Restore Defaults test for the GPO editor starts with the RPM and VSS limits already at their default values. A Restore that skipped those four fields would still pass, and so would one that changed the full-scale TPS calibration. The test should fail if any numeric GPO field is not restored, or if either end of the TPS calibration changes, because silent gaps here hide real regressions.

restoreDefaults() takes its parameters from gpoSet() and then changes only the TPS calibration, GPOEnable, GPOOneShotDelay and GPODelay. Its comment says this gives Restore something to change, but that holds for only part of the set. gpoSet() already holds 60 and 120 for the RPM limits and 30 and 225 for the VSS limits, which are exactly the counts that the test expects after Restore. For those four fields the comparison cannot tell a restored value from an untouched one.

Take a Restore that forgets GPOMinRPM. Under the present lines the field starts at 60, stays at 60, and the expected GPOMinRPM=60 matches, so the test passes. If the field starts at 70 instead, the same faulty Restore leaves GPOMinRPM=70 and the comparison fails. The display has the same blind spot: a dialog that restores GPOMaxVSS but does not rewrite its field shows 225 either way, whereas with a start of 200 it should differ from a freshly opened dialog. The Cancel case gains as well, because a Cancel that wrongly wrote the default RPM or VSS limits would leave p equal to before today.

I move the four values inside restoreDefaults() and leave gpoSet() alone. Other tests probably build their expected values on that set, so changing it there would spread the work for no gain. The new values, 70 and 150 for RPM and 40 and 200 for VSS, keep each minimum below its maximum, so the dialog opens on an ordinary set. To keep the gap from coming back, I also check before the dialog is built that no field starts at its default. The expected string therefore moves into a local that serves both this precondition and the final comparison, so the two cannot drift apart. The precondition compares whole entries such as GPOMinRPM=60, so a count that happens to equal another field's default does no harm, and a failure names the field. It runs before the prompter exists, so an early return leaves no expected prompt unanswered.

The calibration check has a smaller gap. The comment says that the TPS calibration is not among the values Restore resets, but only TPSZero is compared. The percents cover TPSFullscale indirectly, since they depend on the calibration, yet a Restore that computed 89/94 first and then overwrote TPSFullscale would satisfy that comparison. Comparing TPSFullscale with the row's fullscale value closes this, both for 44 to 235 and for the flat 100 to 100 row.

The expected results themselves stay as they are: the same seven counts and the same percents for each row. The dialog should need no change, because a Restore that resets all GPO parameters, as its question promises, satisfies the stricter test. The flat calibration row deserves attention when the test runs, since there the percents are 0/0 while the throttle counts are still expected to be 214 and 224.

@@ -224,10 +224,21 @@
     ParameterSet p = gpoSet();
     p.TPSZero = int16_t(zero);
     p.TPSFullscale = int16_t(fullscale);
-    // These are moved away from the defaults so that Restore has something to change.
+    // Every value starts away from its default, so that one Restore misses shows up. gpoSet() holds
+    // the default RPM and VSS limits (60 to 120 and 30 to 225), so those are moved as well.
     p.GPOEnable = false;
     p.GPOOneShotDelay = true;
+    p.GPOMinRPM = 70;
+    p.GPOMaxRPM = 150;
+    p.GPOMinVSS = 40;
+    p.GPOMaxVSS = 200;
     p.GPODelay = 100;
+    const QString defaults =
+        QStringLiteral("GPOMinRPM=60;GPOMaxRPM=120;GPOOffTPS=214;GPOOnTPS=224;GPOMinVSS=30;GPOMaxVSS=225;GPODelay=0");
+    // A field that already holds its default would pass below without being restored.
+    const QStringList start = stored(p, kFields).split(';');
+    for (const QString& kv : defaults.split(';'))
+        QVERIFY2(!start.contains(kv), qPrintable(kv + " is already the default before Restore"));
     const ParameterSet before = p;
     ScriptedPrompter prompter;
     expectRestoreQuestion(prompter, kRestoreQuestion, ok ? PromptAnswer::OK : PromptAnswer::Cancel);
@@ -241,11 +252,11 @@
     } else {
         // Restore turns GPO on and clears the one-shot delay.
         QVERIFY(p.GPOEnable && !p.GPOOneShotDelay);
-        QCOMPARE(stored(p, kFields),
-                 QStringLiteral("GPOMinRPM=60;GPOMaxRPM=120;GPOOffTPS=214;GPOOnTPS=224;GPOMinVSS=30;GPOMaxVSS=225;GPODelay=0"));
+        QCOMPARE(stored(p, kFields), defaults);
         QCOMPARE(QStringLiteral("%1/%2").arg(p.GPOOffTPSPercent).arg(p.GPOOnTPSPercent), offOn);
-        // The TPS calibration is not among the values Restore resets.
+        // Neither end of the TPS calibration is among the values Restore resets.
         QCOMPARE(p.TPSZero, int16_t(zero));
+        QCOMPARE(p.TPSFullscale, int16_t(fullscale));
         // The dialog shows them as one freshly opened on them does.
         QCOMPARE(field(&d, "txtGPOOffTPS")->text() + "/" + field(&d, "txtGPOOnTPS")->text(), offOn);
         // The copy keeps the second dialog from writing into p.
